When the `manage` document cannot be encoded because a text is not UTF-8, the error carries only the encoder's message. That message describes the bad byte but not which member holds it. A request has many text options, a list of initial files, a mode and an action, so whoever gets the error has to guess which one to correct. The message from `write_manage_request` should start with the place of the offending text, such as `options.contextFile` or `initialFiles[1]`, followed by the encoder's message. The error code and successfully written documents must stay as they are.

`write_manage_request` takes the object from `write_enrollment_request`, sets `action` and, when there is a deadline, `publishBefore`, and then returns `write_json(document)` directly. Whatever error `write_json` produces is therefore what the caller gets. `write_json` fails only on a string that is not valid UTF-8, and its message is the JSON library's own. The library validates one string at a time, so its message probably gives a byte and an index within that string, and says nothing about the member that the string belongs to.

That gap matters because the document carries many texts. The options alone have more than a dozen text members, `initialFiles` is a list of any length, and `mode` and `action` are texts as well. A byte index without a member name does not tell the caller which of them to look at. The function is called both from the enrollment flow and from the Daemon's routes, and in each case the request object is already filled in by then, so this error is the last chance to say where the bad text sits.

The simplest place to recover the member is the finished document. `place_of_fault` walks it: for an object it descends into each member and extends the path with a dot and the name, for an array it extends the path with the index in brackets, and for anything else it calls `write_json` on that single value. A value that encodes gives `std::nullopt`, and the first one that does not gives its path. The root has an empty path, so a top-level member appears as plain `mode` and not as `.mode`.

I considered checking the texts through the request's field list before building the object. That would visit the members in declaration order, while the encoder writes a `nlohmann::json` object in ascending byte order of its names. With two bad texts, the check and the encoder could then stop at different ones, and the place would be paired with a message about another string. Such a check would also have to treat `action` separately, because it is not part of the request. Walking the document uses the same order as the encoder and covers `action` without a special case.

There are already `at_member` and `at_index`, which give an error seen from its enclosing record or list. They belong to the reading toolkit, though, and their wording is meant for reading errors. I would have to check what they do to an error with a different code before relying on them here. Building the path locally takes a few lines and leaves the encoder's code alone.

The walk runs only after `write_json` has failed. `encode_document` first encodes the whole document and returns that result unchanged when it is ok, so a valid request costs no extra encoding and its text is exactly what `write_json` gives today. On failure it keeps the original `Error`, puts the place, a colon and a blank in front of `message`, and does not touch `code`. Code that branches on the error code is unaffected, while code that prints the message shows the longer text. Anything that compares the whole message would notice the difference, so that is worth a search before merging.

Take a request whose `context_file` is the letter `a` followed by the byte 0xFF, with every other text valid. Today the message is only the encoder's complaint about that byte. With the new code the walk passes `action` and the other members that sort before `options`, enters `options`, and stops at `contextFile`. The message becomes `options.contextFile: ` followed by the same complaint. The path consists of member names and indexes alone, so the walk adds no part of the text itself to the message.

As a second example, let `initial_files` hold `a.md` and then a string made of the byte 0xC3 followed by an opening parenthesis, and let `mode` hold a bad byte too. The name `initialFiles` sorts before `mode`, so both the encoder and the walk stop at the second list element. The message starts with `initialFiles[1]: `, and the fault in `mode` surfaces only once the file name is corrected. Reporting one fault at a time matches how the encoder already works, and I see no reason to collect several.

One branch should not occur in practice: the document fails to encode, but the walk finds no bad value. Only a member name that is not UTF-8 could cause that, and the names in this document are probably all fixed ASCII. If it does happen, `encode_document` returns the encoder's error as it is, which is better than inventing a place.

A test should pin down the prefix for a bad option, for a bad second element of `initialFiles` and for a bad `action`, and check in each case that the code is still `kEncodeErrorCode`. A further case with two bad texts should confirm that the reported place is the one whose name sorts first. The prefix is better compared than the whole message, since the remainder belongs to the JSON library. The existing comparisons of successfully written documents cover the claim that valid output does not change.

@@ -2,11 +2,16 @@
  * Turns request text into an `EnrollmentRequest` and back into JSON, with one field list driving
  * both directions. Reading runs from the text to the request and then to its options, and both
  * levels refuse unknown and repeated members. Writing builds a key-sorted object, and the manage
- * form adds its own members to that before encoding.
+ * form adds its own members to that before encoding. When a text in it does not encode, the error
+ * names the member or list element that holds the text.
  */
 #include "runtime/records/enrollment_request.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "local-ipc/json/field_list.h"
 #include "local-ipc/json/json_writer.h"
@@ -37,6 +42,41 @@
 template <class T>
 nlohmann::json json_of(const T& value) {
   return nlohmann::json(value);
+}
+
+// The place of the first text in `value` that does not encode, as a path from the document's root
+// such as `options.contextFile` or `initialFiles[1]`; nothing when every text encodes. `path` is
+// the place of `value` itself, empty for the root. Members are visited in the order in which the
+// encoder writes them, so the place found is the one where the encoder stops.
+std::optional<std::string> place_of_fault(const nlohmann::json& value, const std::string& path) {
+  if (value.is_object()) {
+    for (const auto& [name, member] : value.items()) {
+      const std::string member_path = path.empty() ? name : path + "." + name;
+      if (auto place = place_of_fault(member, member_path)) return place;
+    }
+    return std::nullopt;
+  }
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const std::string element_path = path + "[" + std::to_string(i) + "]";
+      if (auto place = place_of_fault(value[i], element_path)) return place;
+    }
+    return std::nullopt;
+  }
+  if (write_json(value).ok()) return std::nullopt;
+  return path;
+}
+
+// `write_json`, with the place of the fault put before the encoder's message. The code stays the
+// encoder's, and the document is searched only after it failed to encode.
+Result<std::string, Error> encode_document(const nlohmann::json& document) {
+  auto written = write_json(document);
+  if (written.ok()) return written;
+  Error error = std::move(written).error();
+  if (const auto place = place_of_fault(document, std::string())) {
+    error.message = *place + ": " + error.message;
+  }
+  return fail(std::move(error));
 }
 
 Result<EnrollmentRequest, Error> enrollment_request_from_json_value(const Json& value) {
@@ -81,6 +121,9 @@
   return out;
 }
 
+// The texts of `request` and `action` come from the caller unchecked, so any of them may turn out
+// not to be UTF-8. With several such texts the error names the one whose place is written first,
+// for example `action` before `options.name`.
 Result<std::string, Error> write_manage_request(const EnrollmentRequest& request,
                                                 std::string_view action,
                                                 std::optional<Timestamp> publish_before) {
@@ -88,7 +131,7 @@
   document["action"] = action;
   // Without a deadline the member is absent, not null.
   if (publish_before) document["publishBefore"] = format_rfc3339(*publish_before);
-  return write_json(document);
+  return encode_document(document);
 }
 
 }  // namespace brackwen::records
